Each entry in Kyv.lang has to fit on a single source line, however long its text is. Long texts are therefore awkward to read, and changing one word shows up as a change to the whole line. Let a text carry on over further lines that have four spaces where the entry number would be, followed by the bar. The parts should be joined exactly as written, so the generated text is the same as if it stood on one line. A continuation line with no entry above it, or with no text, should stop the run and name the line.

The loop in this step treats each line it parses as a complete entry. It looks for the first bar, insists that it sits at index 4, reads four digits ahead of it and takes `line.substr(5)` as the whole text. The text goes straight into `entries`, and nothing remembers which entry came last. A long text therefore has only one possible form in the source, which is one long line. That is the gap: the format has no way to say that a line belongs to the entry above it.

For the continuation marker I want something that cannot change the meaning of a source that works today. A line with four spaces and then a bar fits well. It passes the `bar != 4` check, but the digit loop then rejects it, because a space is below '0', and `Fail` throws and ends the run. So no source that currently generates can contain such a line. It also keeps the texts aligned under each other, since the bar stays in the same column.

The alternative would be a marker at the end of the line, such as a trailing backslash. That is worse here, because the present code accepts any text after the bar apart from one that holds "<#". A text ending in a backslash is legal now and would silently swallow the line below it. The same objection applies to any marker placed inside the text, whereas the number column has values that are still free.

Take the two lines `0007|Open a` and `    | file`. Today the first is stored as entry 7 with the text "Open a", and the second stops the run with "entry number must be four digits". With the change, the second line is recognised before the digit loop, " file" is appended, and entry 7 holds "Open a file". The space comes from the second line, directly after the bar. The parts are joined as they stand and nothing is inserted, because an automatic space would be wrong for scripts that do not separate words and for a word split in the middle. The comment at the top of the file has to say this, since it is the one rule an author can easily get wrong.

To append, the loop needs access to the text of the last numbered entry. I keep a pointer to the string inside the map, set after each successful `emplace`. That is safe because `std::map` does not move its elements when others are inserted, and nothing in the loop needs to erase one. Looking the entry up again by its number would also work, but it would need a remembered number and a separate flag for "none yet", while a null pointer expresses that state directly. Taking the iterator from `emplace` means unpacking its result instead of reading only `.second`. The duplicate check keeps its condition and its message.

The check for "<#" needs care. Today it looks at the text of one line, which is enough while one line is the whole text. Once parts are joined, that is no longer sufficient: `0012|a <` followed by `    |#b` has no "<#" in either part, but the joined text is "a <#b". Checking only the new part would let a tag start slip into the output, so after appending I check the whole joined text. The message stays the same and carries the number of the line that completed the sequence. Since the test is now needed in two places, it moves into a small helper.

Two malformed cases deserve their own messages. A continuation line before any numbered entry has nothing to extend, and dereferencing the null pointer would be undefined behaviour, so it must fail first. A continuation line with nothing after the bar would append nothing. An empty text on a numbered line is a legitimate value and stays allowed, but an empty continuation has no meaning and is most likely a slip, so I reject it. Because the bar is known to be at index 4, a line size of 5 is precisely that case.

Indentation other than four spaces is not accepted. A tab followed by a bar puts the bar at index 1 and still fails with "expected NNNN|text", as does a line with three spaces. I prefer that strictness, because the rest of the format is just as fixed. A continuation does not add an element to the map, so any limit on the number of entries should probably be unaffected, while the joined text naturally counts towards the size of the output.

A test should pin down that a text split over three lines gives the same entry as the unsplit text, including the space after a bar. It should also cover a later bar inside a continuation, which belongs to the text because only the first bar is examined. The failing inputs to check are a leading continuation, an empty one, and "<" and "#" meeting at a join, each with the expected line number. Finally, a source without continuation lines must give the same entries as before.

@@ -1,4 +1,13 @@
 // The language file "Kyv.txt" from data/src/Kyv.lang.
+//
+// An entry of Kyv.lang is a line NNNN|text. Empty lines and lines that start with '#' are skipped.
+// A long text may carry on in further lines that have four spaces in place of the number:
+//
+//     0007|The first part of the text
+//         | and the rest of it.
+//
+// The parts are joined as they stand, with nothing put between them, so a space at the join has to
+// be written out, best after the bar where it can be seen.
 #include "Generator.h"
 
 #include <cstdio>
@@ -20,12 +29,28 @@
     return buf;
 }
 
+// Whether a line carries on the text of the entry above it: four spaces where the number would be.
+// The caller has made sure that the bar is at index 4.
+bool IsContinuation(const std::string& line)
+{
+    return line.compare(0, 4, "    ") == 0;
+}
+
+// Whether a text holds the two characters that start a tag.
+bool HoldsTagStart(const std::string& text)
+{
+    return text.find("<#") != std::string::npos;
+}
+
 }  // namespace
 
 KYV_GEN_STEP(LanguageFile, kyvgen::OrderFiles)
 {
     const std::string src = ctx.ReadSourceText("Kyv.lang");
     std::map<int, std::string> entries;
+    // The text of the last numbered line, which continuation lines add to. A map does not move its
+    // elements, so the pointer stays good while entries are added.
+    std::string* current = nullptr;
     std::istringstream lines(src);
     int lineNo = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -39,10 +64,22 @@
         const auto bar = line.find('|');
         const std::string where = "Kyv.lang line " + std::to_string(lineNo) + ": ";
         // find gives the first bar, or npos when there is none, so both cases fail here and later
-        // bars belong to the text. A bar at index 4 puts the four digits and substr(5) in range;
-        // the text may be empty.
+        // bars belong to the text. A bar at index 4 puts the four columns ahead of it and substr(5)
+        // in range; the text of a numbered line may be empty.
         if (bar != 4)
             ctx.Fail(where + "expected NNNN|text");
+        if (IsContinuation(line)) {
+            if (current == nullptr)
+                ctx.Fail(where + "continuation line with no entry above it");
+            if (line.size() == 5)
+                ctx.Fail(where + "continuation line has no text");
+            *current += line.substr(5);
+            // The join can bring '<' and '#' together, so the check takes the whole text and not
+            // just the new part.
+            if (HoldsTagStart(*current))
+                ctx.Fail(where + "text holds \"<#\"");
+            continue;
+        }
         int number = 0;
         for (size_t i = 0; i < 4; ++i) {
             if (line[i] < '0' || line[i] > '9')
@@ -50,14 +87,16 @@
             number = number * 10 + (line[i] - '0');
         }
         const std::string text = line.substr(5);
-        if (text.find("<#") != std::string::npos)
+        if (HoldsTagStart(text))
             ctx.Fail(where + "text holds \"<#\"");
         if (number == ClosingTag)
             ctx.Fail(where + "9999 is the closing tag");
         // emplace leaves the first entry in place and reports false when the number is already
         // there.
-        if (!entries.emplace(number, text).second)
+        const auto [entry, added] = entries.emplace(number, text);
+        if (!added)
             ctx.Fail(where + "entry " + std::to_string(number) + " twice");
+        current = &entry->second;
     }
     if (entries.empty())
         ctx.Fail("Kyv.lang: no entries");
